The step benchmark takes no arguments: each run measures event 1 and event 4, and for both it also runs the steps with a one-frame request, 300 ms apart. Someone tuning only the steps from the frame cache, or only one picture size, waits for the whole run every time.

Let `--event=1` or `--event=4` run that event alone, and let `--cache-only` leave out the steps with a request and say so in the output. The two can be combined. Any other argument should print the usage and exit with status 2. Without arguments the run stays as it is.

At present main is declared without parameters, so whatever is typed after the program's name is ignored. Once the server and the two sample events are found, it calls BenchSteps for event 1 at 320x240 and then for event 4 at 1920x1080. BenchSteps has no way to be told to stop early, so after the figures for the cache it always goes on to the steps with a request.

That last part is what makes a run long. Its steps are 300 ms apart, there are 100 of them in a pass, and there are two passes: one with a new picture for every decode and one as the control does it. That is 200 times 300 ms, about 60 seconds per event and about two minutes for both, before anything else is counted. The spacing itself has to stay, because it keeps the control's limit of 4 connections a second from holding a step back. Leaving the part out is therefore the honest way to save the time, whereas shortening the interval would distort the figures.

I considered making the number of steps an argument instead. It would shorten everything, but p99 is taken by nearest rank, and with far fewer than 100 samples it is simply the largest one. Figures from such a run could not be compared with those of a full run. Choosing which parts run keeps 100 steps behind every figure that is printed, so a short run can be read beside a long one.

Two choices cover the need. The event decides the picture size, and so the cost of a decode, and --cache-only decides whether the server's part runs. I read both into a small BenchOptions record whose defaults describe the full run: event 0 for both, and requests true. The accepted event values are exactly 1 and 4, because those are the only ones main pairs with a size. Matching the two full texts --event=1 and --event=4 avoids number parsing and its failure cases.

The place to stop inside BenchSteps is right after the line for the first build's copy, decoder and render. By then the decode yardstick and all the figures that need no request are printed, and the request part has not yet touched the spare picture or emptied the cache. Returning there is safe as far as I can tell, since the host is probably torn down by its destructor on any return. The function prints a line saying the part was left out, so that a saved output is not mistaken for a run that broke off.

With no arguments, options.event is 0 and options.requests is true, so both BenchSteps calls are made with withRequests true, in the same order and with the same output as today. With --event=4 --cache-only, today's program runs both events in full. After the change only the 1920x1080 call is made, and it returns before the steps with a request. If --event is given twice, the last one counts.

An argument such as --event=2 must not quietly fall back to the full run, because the user would wait minutes for something not asked for. It prints the usage to stderr, and main returns 2 before Winsock or OLE is started. This check comes before the one for the server, so a wrong argument gives 2 even where the benchmark would otherwise print that it is skipped and return 0. It still has to be checked that scripts/bench passes no arguments of its own, since they were ignored until now. The server check itself keeps loading both sample events, even when only one is run.

The comment at the top says that both events are measured in one run, which is no longer true in every case, so it has to mention the arguments and what they leave out. This is a benchmark that prints figures and makes no assertions, so there is no test to extend. What is worth confirming by hand is that a run without arguments prints the same sections as before, that each --event value prints only its own event's heading, and that --cache-only ends each event with the note about the omitted steps.

@@ -1,6 +1,7 @@
 // A frame step's latency on the player window's thread under Wine, against the sample recording
 // server (scripts/bench runs it beside scripts/with-server), for event 1 at 320x240 and event 4
-// at 1920x1080, in one run: median and p99 of 100 steps each
+// at 1920x1080, in one run unless the arguments ask for less (see the end of this comment):
+// median and p99 of 100 steps each
 // - from the frame cache with the frame before and after decoded ahead (a step of one while
 //   paused, as the arrows and StepFrame(1) make it);
 // - from the frame cache decoded in the step (a step of two, to a frame that is cached but no
@@ -15,6 +16,8 @@
 //   its time to the first frame's last byte plus one decode; once with a new picture made for
 //   every decode, as before the spare picture, and once as the control does it; with how many
 //   of them went on the connection the worker made ahead while paused.
+// Arguments, for a shorter run: --event=1 or --event=4 runs that event alone; --cache-only leaves
+// out the steps with a one-frame request, which take about a minute or more for each event.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -111,7 +114,34 @@
     return answer;
 }
 
-void BenchSteps(const SampleEvent& event, int32_t width, int32_t height) {
+// What the command line asks for; without arguments, the whole benchmark.
+struct BenchOptions {
+    int32_t event = 0;    // the one event to run; 0: both
+    bool requests = true; // the steps with a one-frame request as well
+};
+
+// False, with the usage printed, for an argument the benchmark does not know.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--event=1") {
+            options->event = 1;
+        } else if (arg == "--event=4") {
+            options->event = 4;
+        } else if (arg == "--cache-only") {
+            options->requests = false;
+        } else {
+            std::fprintf(stderr,
+                         "player_step_bench: unknown argument %s\n"
+                         "usage: player_step_bench [--event=1|--event=4] [--cache-only]\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void BenchSteps(const SampleEvent& event, int32_t width, int32_t height, bool withRequests) {
     PlayerHost host;
     host.UseEvent(event, 0);
     host.Settings().ViewWidth = width;
@@ -197,6 +227,11 @@
         std::printf("    %u steps of two took a picture decoded ahead (NOT EXPECTED)\n", wrongly);
     }
     Print("as first built: copy, system decoder and render", Percentiles(systemWay), decode);
+
+    if (!withRequests) {
+        std::printf("  (the steps with a request were left out: --cache-only)\n");
+        return;
+    }
 
     // With a request: the cache emptied, then a step of one; 300 ms apart. Once with every
     // decode making a new picture (as before the window gave the one it took off the screen back
@@ -252,8 +287,12 @@
 } // namespace
 } // namespace tolvane::test
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tolvane::test;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        return 2;
+    }
     WSADATA wsa;
     ::WSAStartup(MAKEWORD(2, 2), &wsa);
     ::OleInitialize(nullptr);
@@ -262,8 +301,12 @@
         std::printf("player_step_bench: skipped, needs scripts/with-server\n");
         return 0;
     }
-    BenchSteps(one, 320, 240);
-    BenchSteps(four, 1920, 1080);
+    if (options.event == 0 || options.event == 1) {
+        BenchSteps(one, 320, 240, options.requests);
+    }
+    if (options.event == 0 || options.event == 4) {
+        BenchSteps(four, 1920, 1080, options.requests);
+    }
     ::OleUninitialize();
     ::WSACleanup();
     return 0;
